While a trade login runs, the only step the status line ever names is the fastest-site search. That text is not replaced when the search ends, so the form can still claim to be searching while it connects. Without a search, the connection and the login name no step at all.

The status line should say when the form is connecting and when it is logging in. If several trade sites are configured, it should also show which try this is out of how many. When an attempt ends and the form refreshes its picture for another try, the step text should go away, but any other tip should stay.

The trade login goes through three waits the user can notice: an optional search for the fastest site, the connection with its key exchange, and the login request. Only the first has a status text. `doasynclogin4` calls `setTip` with "正在查找最快交易主站......" just before `FindFastedJySite`, while `doasynclogin2` and `StartLogin` go straight to `connect` and `sendTradeQueryData` without touching the tip.

The consequence is worse than silence. After a search, the next step does not replace the search text, so the line keeps naming a step that has finished. When the search is switched off, or only one site exists, these steps put up no text. With several slow sites the user also cannot tell whether the form is stuck on one site or moving through the list.

I want each step to set its own text where it starts. For the connection, that is right after `m_ncurindex` has been settled and before `connect` is called. `connect` is asked to show its own alert when `c == 1`, so the line should already be correct at that moment. For the login, it is just before `sendTradeQueryData`, for the same reason.

The key exchange gets no text of its own. `connect` only reports that the connection has started, and the exchange is requested right behind it, so this code has no clear moment at which the link is up and the exchange begins. A separate text would replace the connecting text at once and would be wrong for most of the wait, so the connecting text covers both.

With more than one site, the text carries a counter such as "(2/3)". The number has to be the try, not the position in the list, because the first try starts at `nlastindex` when that index is valid. Suppose there are three sites and `nlastindex` is 2. The tries then visit indexes 2, 0 and 1. Showing the list position would give 3, 1, 2, which looks broken, whereas counting from `m_nfirstindex` gives 1, 2, 3.

`siteTry` does that count. With `first` 2 and `current` 2 it returns 1. With `current` 0 it takes the wrapped branch, 0 - 2 + 3 + 1, which is 2, and with `current` 1 it returns 3. For an empty or single-site list the counter is left out, because "(1/1)" tells the user nothing.

I considered showing the site's name, since that would be more informative than a number. The call to `connect` passes the host type but not `m_ncurindex`, so the trade client and the hub choose the site themselves. The form's index and the chosen site probably agree, but I would have to check that, and a wrong name is worse than none. The number of the try is something the form knows by itself.

The counter is only trustworthy if the form advances and stops by the same order it counts in. At present the wrap to the next index is written out twice, once in `doasynclogin2` to move on and once in `doAfterLoginFailed` to see whether the round is complete. I put that expression into `nextSite` beside `siteTry`, so that the order lives in one spot. The result is the same for every value: the next index while it is below the count, otherwise 0.

Then there is the end of an attempt. A connecting text left on an idle form would be a new version of the old fault. `refreshPicture` is the natural place to clear it: the single-site branch of `doAfterLoginFailed` calls it before returning, the other failing ends in this code probably do too, and the reply handling calls it as well. The clearing has to come before the `pictureCheckMode` test, because a firm using an authentication password returns there and would otherwise keep the stale text.

I prefer that to clearing at each failing end separately. Several copies would be easy to miss when another end is added, and the reply handling would still need its own. The price is that `refreshPicture` does slightly more than its name says, so a comment there gives the reason. Whether `stopanimate` already empties the line still has to be checked, but if it does, the test in `refreshPicture` simply finds nothing to clear.

Clearing must not wipe a text that belongs to something else, such as a quote login's message. `isTradeTip` therefore accepts only texts that begin with one of the three step texts. It compares beginnings because the counter varies. All three texts come from `tradeTipText`, so the texts shown and the texts recognised cannot drift apart. The search text is now assembled from the same parts and reads exactly as before, including the six dots.

Take a firm with three sites, the search enabled and `nlastindex` 2 once the search ends. Under the present lines the tip is "正在查找最快交易主站......" and neither the connection nor the login request changes it. Under the new lines it becomes "正在连接交易主站(1/3)......" when the first connection starts. If that site fails and the next is tried, it reads "正在连接交易主站(2/3)......", and once the exchange succeeds there it reads "正在登录交易主站(2/3)......".

For a firm with one site and no search, the present lines set no tip in these steps. The new ones give "正在连接交易主站......" and then "正在登录交易主站......". If the search cannot be started, `FindFastedJySite` returns false and control falls through towards the connection, whose text then replaces the search text. In the multi-site case, after the last site fails, the alert is raised before the form is reset, so the connecting text can still be behind the alert. I leave that order alone, since the alert itself says what happened.

Tests should pin the exact tip after `doasynclogin2` for one site and for three sites starting at index 2, including the wrap to "(2/3)" and "(3/3)". They should also check the tip after `StartLogin(true)`, and an empty tip after `StartLogin(false)` in both security modes. One more case should show that a foreign tip survives a refresh in `refreshPicture`. Listeners of `tipChanged` will probably hear more changes during a login than before, which is the purpose here, but any test that counts those signals deserves a look.

@@ -1,6 +1,7 @@
 // The trade login of the login form, from the "登 录" button to the login request: the input checks in their
 // fixed order, the kept login record (account, type, security mode, branch id, sealed passwords), the ordinary or
-// credit site list, the optional fastest-site search, the connection and the key exchange.
+// credit site list, the optional fastest-site search, the connection and the key exchange, and the status line that
+// names the step under way.
 
 #include "client/protocol/ETradeComm.h"
 #include "client/records/NumberText.h"
@@ -19,6 +20,59 @@
 constexpr qint16 kFirmChosenBranch = 22; // the branch is always the chosen one
 constexpr qint16 kFirmPaddedAccount = 18; // 7-character accounts get a leading 0
 
+// The steps of a running trade login that the status line names.
+enum class TradeTipStep {
+    Search,  // the fastest-site search
+    Connect, // the connection and the key exchange
+    Login,   // the login request
+};
+
+// What every status text of the step begins with.
+QString tradeTipText(TradeTipStep step)
+{
+    switch (step) {
+    case TradeTipStep::Search:
+        return QStringLiteral("正在查找最快交易主站");
+    case TradeTipStep::Connect:
+        return QStringLiteral("正在连接交易主站");
+    case TradeTipStep::Login:
+        return QStringLiteral("正在登录交易主站");
+    }
+    return QString();
+}
+
+// The status text of a step; with several sites it tells which try this is and how many there can be.
+QString tradeTip(TradeTipStep step, qint32 tried = 1, qint32 count = 1)
+{
+    QString text = tradeTipText(step);
+    if (count > 1)
+        text += QStringLiteral("(%1/%2)").arg(tried).arg(count);
+    return text + QStringLiteral("......");
+}
+
+// Whether a status text was made by tradeTip, whatever its step and its numbers.
+bool isTradeTip(const QString& text)
+{
+    for (const TradeTipStep step : {TradeTipStep::Search, TradeTipStep::Connect, TradeTipStep::Login}) {
+        if (text.startsWith(tradeTipText(step)))
+            return true;
+    }
+    return false;
+}
+
+// The site tried after the current one: the list is walked in order and wraps at its end.
+qint32 nextSite(qint32 current, qint32 count)
+{
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// Which try of the attempt the current site is, from 1. The walk starts at the first site tried, which need not be
+// the head of the list, so this is not the site's place in the list.
+qint32 siteTry(qint32 first, qint32 current, qint32 count)
+{
+    return current >= first ? current - first + 1 : current - first + count + 1;
+}
+
 } // namespace
 
 void EULogin::initT2ee()
@@ -34,6 +88,10 @@
 
 void EULogin::refreshPicture()
 {
+    // An attempt that ends with the form open for another try comes here, in either security mode: its step must
+    // not stay on the status line. A text that something else has put there is left alone.
+    if (isTradeTip(tipText()))
+        setTip(QString());
     if (!pictureCheckMode())
         return;
     yz_Text->clear();
@@ -225,7 +283,7 @@
     if (sites && sites->bfindbest && sites->tradesites.size() >= 2) {
         eGetData->myjyasyncdelegate = this;
         disableAllbutton();
-        setTip(QStringLiteral("正在查找最快交易主站......"));
+        setTip(tradeTip(TradeTipStep::Search));
         if (eGetData->FindFastedJySite())
             return;
     }
@@ -247,8 +305,10 @@
         m_ncurindex = sites && sites->nlastindex >= 0 && sites->nlastindex < c ? sites->nlastindex : 0;
         m_nfirstindex = m_ncurindex;
     } else {
-        m_ncurindex = m_ncurindex + 1 < c ? m_ncurindex + 1 : 0;
-    }
+        m_ncurindex = nextSite(m_ncurindex, c);
+    }
+    // Before the connection is asked for: the trade client may show an alert of its own from inside the call.
+    setTip(tradeTip(TradeTipStep::Connect, siteTry(m_nfirstindex, m_ncurindex, c), c));
     const qint32 started =
         eGetData->g_TradeComm ? eGetData->g_TradeComm->connect(c == 1, true, eGetData->nyybsHT) : -1;
     if (started < 0) {
@@ -267,6 +327,9 @@
 void EULogin::StartLogin(bool ok)
 {
     if (ok) {
+        const TradeSiteInfo* sites = tradeSites();
+        const qint32 c = sites ? qint32(sites->tradesites.size()) : 0;
+        setTip(tradeTip(TradeTipStep::Login, siteTry(m_nfirstindex, m_ncurindex, c), c));
         eGetData->sendTradeQueryData(kLoginRequest, qint16(tradeindex), 0);
         return;
     }
@@ -285,7 +348,7 @@
         refreshPicture();
         return;
     }
-    const qint32 next = m_ncurindex + 1 < c ? m_ncurindex + 1 : 0;
+    const qint32 next = nextSite(m_ncurindex, c);
     if (next != m_nfirstindex)
         return;
     showFormAlert(QStringLiteral("连接交易服务器失败,请检查网络环境!"), kAlertLink);
